The drawing benchmarks only ever time a blit that fills the whole view. Repaints of a narrow strip or a small rectangle go unmeasured, so a fixed cost per call, or threads that do not pay off on a small area, stays hidden. Please add timings for drawing just part of the view, at 25 %, 100 % and 800 %, for the viewport's blit and for QPainter beside it. A partial draw must show the same bitmap pixels as that region of the full view, and its rate must count only the pixels requested. Existing benchmarks keep their names and workload.

BM_ViewportBlit calls ov::BlitZoomed with a destination of 0, 0 and a size of s.ViewW by s.ViewH, in both the half-size branch and the full-size one. BM_QPainterDrawImage does the equivalent with QRectF(0, 0, s.ViewW, s.ViewH). Every timing is therefore for a complete view, although BlitZoomed is declared to draw onto any rectangle of its target. A viewport that scrolls or refreshes a small region probably uses that ability often.

The gap matters because a full view hides costs that do not grow with the area. Any work that BlitZoomed does once per call is spread over 1.6 million pixels in scene 0, whose view is 1600 x 1000. The header also says that large area averages spread their rows over the parallel-for, so a small average is where the decision to use threads becomes interesting. I want numbers for those cases, with QPainter measured on the same rectangles.

Three shapes seem enough. A column 64 pixels wide at the right edge and a row 64 pixels high at the bottom edge stand for what a scroll uncovers. They also stress opposite things, namely many short rows against a few long ones. A 256 x 256 square near the middle stands for a small refresh that touches no edge of the view.

The obvious shortcut is a fourth argument on the existing benchmarks, with the whole view as one of its values. I reject it because the arguments become part of a benchmark's name, and the comment above TKernel already warns that changing those values breaks comparison with saved results. Separate benchmarks for the parts leave the old names alone.

Copying the two function bodies would also work, but the copies could drift apart, and then a whole view and a part would no longer be comparable. I prefer to move each body into a function that takes the rectangle to draw, with two thin benchmarks on top of it. One passes the whole view and the other passes a part chosen by the fourth argument. The screen buffer keeps the full view's size in both cases, so its stride is the same for a part as for a full draw.

The source offset needs the most care. BlitZoomed shows bitmap column SrcX + i x 960 div Scale at screen pixel DestX + i, so i counts from the rectangle and not from the view. Passing only a new destination would therefore draw the view's top-left content at the wrong place. The source has to advance by area.X * 960 / drawScale columns, and the rows have to advance likewise.

Take the right column of scene 0 at scale 240. It starts at screen pixel 1536, which is 6144 bitmap pixels into the view, and the view's offset is 800, so the source column is 6944. The 64 screen pixels cover 256 bitmap pixels and end at 7200, which is exactly where the full view ends, since 800 + 6400 is 7200. For the half-size bitmap the scale is 480 and the offset 400, so the column starts at 400 + 3072 = 3472, half of 6944.

For the whole view, area.X and area.Y are 0, so the added terms vanish. At scale 240 the present code passes source column 800 with scale 240, or 400 with scale 480 for the half-size bitmap, and the new code passes the same values with the same destination and size. The choice between the two bitmaps moves out of the timed loop, where it was one branch per iteration. That is negligible beside a blit of a whole view.

Zooming in adds a rounding trap. At 7680 one bitmap pixel covers 8 screen pixels, and BlitZoomed takes no fraction of a bitmap pixel as its source offset. If a part began at screen pixel 1540, its first block would be a full 8 pixels wide, whereas the full view has only 4 pixels of that bitmap pixel left there. So each part starts on a multiple of 8: 1536 is 192 bitmap pixels into the view, and the bottom row's 936 is 117. Plain centring would put the square's top at 372, so I round it down to 368.

QPainter takes floating-point rectangles, so there the source rectangle simply moves by area.X * 960.0 / scale and area.Y * 960.0 / scale and shrinks with the area. With a zero origin these expressions give the values used today. I pass the part as the target rectangle rather than setting a clip on a full-size draw, because that matches the request made to BlitZoomed and does not time the clipping instead.

Report has to change too. It multiplies the iterations by s.ViewW and s.ViewH, which would credit the right column with 1,600,000 pixels per iteration when it asks for 64,000, a rate 25 times too high. Giving it the drawn rectangle makes the rate follow the request. BM_Pixman still draws the complete view, so it passes the whole view's rectangle and reports what it reports now.

I leave pixman out of the partial timings. It is compiled only when ORVETICA_BENCH_PIXMAN is defined, while QPainter is always built and is enough of a yardstick for small rectangles.

The parts run on scene 0 only. At 25 % scene 1's bitmap ends at screen pixel 1500 across and 1000 down, inside its 1920 x 1080 view. Its right column would start at 1856 and its bottom row at 1016, both past the bitmap, and BlitZoomed leaves such pixels untouched. Those runs would time an almost empty call and still report pixels. At 240 all five kernels run, so the threaded averages appear beside the single-threaded ones, and at 960 and 7680 only kNearest runs, because averaging is the same as nearest when zoomed in. The unit is microseconds, as a 256 x 256 draw would be a small fraction of a millisecond.

This is a benchmark file, so there is no assertion to extend, but some points deserve checking by hand. The old benchmarks should be listed under the same names and report the same item counts per iteration. Drawing a part over a finished full view with the same kernel should leave the buffer unchanged, particularly at 7680 and with the half-size bitmap. That comparison would expose a mistake in the source offset at once.

@@ -1,7 +1,8 @@
 /*
  * Times drawing a bitmap into a screen-sized buffer at fixed zooms by several routes, and halving
  * a bitmap beside copying it. The registrations at the end give the drawing benchmarks a scene
- * index, a scale and a method number, which they read back by position. They then take the scene's
+ * index, a scale and a method number, and those drawing one part of the view a part number as well;
+ * they read these back by position. They then take the scene's
  * bitmap and draw it from the same middle offsets into a buffer of their own. Source bitmaps are
  * filled on first request and shared until the program ends, so a benchmark must not write to
  * them. Drawing rates count screen pixels; the halving and the copy count source bytes.
@@ -109,13 +110,58 @@
             static_cast<int32_t>(std::max<int64_t>(0, (s.SourceH - spanH) / 2))};
 }
 
-void Report(benchmark::State& state, const TScene& s)
-{
-    // Screen pixels, not bitmap pixels, so a rate means the same at every zoom.
-    state.SetItemsProcessed(state.iterations() * int64_t{s.ViewW} * s.ViewH);
-}
-
-// Third argument of BM_ViewportBlit. The numeric value appears in the benchmark's name, so
+// A rectangle of the view in screen pixels, counted from the view's top-left corner.
+struct TScreenRect
+{
+    int32_t X;
+    int32_t Y;
+    int32_t W;
+    int32_t H;
+};
+
+// Fourth argument of the benchmarks that draw one part of the view: the strips a scroll uncovers
+// at the right and at the bottom, and a small square that touches no edge. The numeric value
+// appears in the benchmark's name, as that of TKernel does.
+enum TPart
+{
+    kRightColumn,
+    kBottomRow,
+    kMiddleSquare,
+};
+
+// The short side of the two strips and the side of the square, in screen pixels.
+constexpr int32_t kStripSide = 64;
+constexpr int32_t kSquareSide = 256;
+
+TScreenRect WholeView(const TScene& s)
+{
+    return {0, 0, s.ViewW, s.ViewH};
+}
+
+// Every part starts at multiples of 8. At 800 % a bitmap pixel covers 8 screen pixels, so the part
+// starts on a bitmap pixel's edge and shows what the whole view shows there. In the 1600 x 1000
+// view of scene 0 the column starts at x = 1536, the row at y = 936 and the square at (672, 368).
+TScreenRect PartOfView(const TScene& s, TPart part)
+{
+    switch (part) {
+    case kRightColumn:
+        return {s.ViewW - kStripSide, 0, kStripSide, s.ViewH};
+    case kBottomRow:
+        return {0, s.ViewH - kStripSide, s.ViewW, kStripSide};
+    case kMiddleSquare:
+        break;
+    }
+    // Half the space left over, rounded down to a multiple of 8.
+    return {(s.ViewW - kSquareSide) / 16 * 8, (s.ViewH - kSquareSide) / 16 * 8, kSquareSide, kSquareSide};
+}
+
+void Report(benchmark::State& state, const TScreenRect& area)
+{
+    // Screen pixels asked for, not bitmap pixels, so a rate means the same at every zoom.
+    state.SetItemsProcessed(state.iterations() * int64_t{area.W} * area.H);
+}
+
+// Third argument of the viewport benchmarks. The numeric value appears in the benchmark's name, so
 // reordering the values breaks comparison with saved results.
 enum TKernel
 {
@@ -126,7 +172,8 @@
     kHalfBitmapAllThreads,
 };
 
-void BM_ViewportBlit(benchmark::State& state)
+// Draws Area of the view into a buffer of the whole view's size.
+void RunViewportBlit(benchmark::State& state, const TScreenRect& area)
 {
     const int scene = static_cast<int>(state.range(0));
     const auto scale = static_cast<int32_t>(state.range(1));
@@ -141,20 +188,33 @@
     const auto [ox, oy] = Offsets(s, scale);
     const ov::TBlitSampling sampling =
         kernel == kNearest ? ov::TBlitSampling::Nearest : ov::TBlitSampling::AreaAverage;
+    // The half-size bitmap needs half the offsets and twice the scale to show the same area.
+    // For scene 0 at 240, offset 800 becomes 400 and scale 480 covers 3200 half-size pixels,
+    // which are the same 6400 full-size ones.
+    const int32_t drawScale = half ? 2 * scale : scale;
+    // BlitZoomed counts bitmap pixels from the rectangle's corner, not from the view's, so the
+    // source moves along with the rectangle: 1536 screen pixels are 6144 bitmap pixels at 240.
+    const int32_t srcX = (half ? ox / 2 : ox) + area.X * 960 / drawScale;
+    const int32_t srcTop = (half ? oy / 2 : oy) + area.Y * 960 / drawScale;
     for (auto _ : state) {
-        // The half-size bitmap needs half the offsets and twice the scale to show the same area.
-        // For scene 0 at 240, offset 800 becomes 400 and scale 480 covers 3200 half-size pixels,
-        // which are the same 6400 full-size ones.
-        if (half)
-            ov::BlitZoomed(source, ox / 2, oy / 2, 2 * scale, sampling, target, 0, 0, s.ViewW, s.ViewH);
-        else
-            ov::BlitZoomed(source, ox, oy, scale, sampling, target, 0, 0, s.ViewW, s.ViewH);
+        ov::BlitZoomed(source, srcX, srcTop, drawScale, sampling, target, area.X, area.Y, area.W, area.H);
         benchmark::DoNotOptimize(screen.data());
     }
-    Report(state, s);
-}
-
-void BM_QPainterDrawImage(benchmark::State& state)
+    Report(state, area);
+}
+
+void BM_ViewportBlit(benchmark::State& state)
+{
+    RunViewportBlit(state, WholeView(kScenes[state.range(0)]));
+}
+
+void BM_ViewportBlitPart(benchmark::State& state)
+{
+    RunViewportBlit(state, PartOfView(kScenes[state.range(0)], static_cast<TPart>(state.range(3))));
+}
+
+// The peer of RunViewportBlit: the same Area into an image of the whole view's size.
+void RunQPainterDrawImage(benchmark::State& state, const TScreenRect& area)
 {
     const int scene = static_cast<int>(state.range(0));
     const auto scale = static_cast<int32_t>(state.range(1));
@@ -169,18 +229,29 @@
     const auto [ox, oy] = Offsets(s, scale);
     // Kept in floating point and not clipped to the bitmap, so the scale stays exact even where
     // the view reaches past the bitmap's edge.
-    const QRectF from(ox, oy, s.ViewW * 960.0 / scale, s.ViewH * 960.0 / scale);
+    const QRectF from(ox + area.X * 960.0 / scale, oy + area.Y * 960.0 / scale, area.W * 960.0 / scale,
+                      area.H * 960.0 / scale);
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         // Source mode overwrites the screen instead of blending with what the previous iteration
         // left there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, 0, s.ViewW, s.ViewH), image, from);
+        painter.drawImage(QRectF(area.X, area.Y, area.W, area.H), image, from);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    Report(state, s);
+    Report(state, area);
+}
+
+void BM_QPainterDrawImage(benchmark::State& state)
+{
+    RunQPainterDrawImage(state, WholeView(kScenes[state.range(0)]));
+}
+
+void BM_QPainterDrawImagePart(benchmark::State& state)
+{
+    RunQPainterDrawImage(state, PartOfView(kScenes[state.range(0)], static_cast<TPart>(state.range(3))));
 }
 
 #if defined(ORVETICA_BENCH_PIXMAN)
@@ -244,7 +315,7 @@
     free(params);
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    Report(state, s);
+    Report(state, WholeView(s));
 }
 #endif
 
@@ -314,5 +385,28 @@
     })
     ->Unit(benchmark::kMillisecond);
 #endif
+// The parts are drawn in scene 0 only. At 25 % scene 1's bitmap ends at screen pixel 1500 across
+// and 1000 down, inside its 1920 x 1080 view, so its right column and bottom row would lie past
+// the bitmap and nothing would be drawn. Small parts take far less than a millisecond.
+BENCHMARK(BM_ViewportBlitPart)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int64_t part : {kRightColumn, kBottomRow, kMiddleSquare}) {
+            for (int64_t scale : {960, 7680})
+                b->Args({0, scale, kNearest, part});
+            // As for the whole view, the averaging and half-size kernels run only when zoomed out.
+            for (int64_t kernel :
+                 {kNearest, kAverage, kAverageAllThreads, kHalfBitmap, kHalfBitmapAllThreads})
+                b->Args({0, 240, kernel, part});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawImagePart)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int64_t part : {kRightColumn, kBottomRow, kMiddleSquare})
+            for (int64_t scale : {240, 960, 7680})
+                for (int64_t smooth : {0, 1})
+                    b->Args({0, scale, smooth, part});
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalveBitmap32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBitmap)->Unit(benchmark::kMillisecond);
